The window's image list is meant to hold the store's pictures at the same positions, but this works only for 16 x 16 pictures. A 32 x 32 picture takes two positions and shows only pieces of itself, while an 8 x 8 picture takes none. Either way, rows with later pictures show the wrong icon.

Each store picture copied over should take exactly one position. Larger pictures should be shrunk whole with their proportions kept, smaller ones centred at their own size, and a picture without any size should leave a practically blank image. Pictures of 16 x 16 should look as they do now.

`Sync` relies on one invariant: the image at position n of the list is the store's picture n. It starts at `have`, the list's current count, and uses that number directly as an index into `store`. Nothing in the loop enforces the invariant, though. It collects runs of 16 x 16 pictures into one strip, and sends a picture of any other size to `ImageList_Add` alone, in a bitmap of its own dimensions.

The cause is how `ImageList_Add` counts. It takes no image count from the caller, but divides the bitmap's width by the list's image width, which is 16 here. A bitmap 32 pixels wide is therefore two images, and one 8 pixels wide is none. The loop ignores the result and moves on by one picture in both cases, so every later picture lands at the wrong position.

Take a store with a 32 x 32 picture followed by two 16 x 16 pictures A and B, and an empty list with `fixed` at 0. Today the first picture becomes two images, its top left and top right quarters, so the list ends with four images: A sits at 2 instead of 1, and B at 3 instead of 2. The next `Sync` finds `store.Count()` at 3 and `have` at 4, cuts the list to three, and so drops B altogether. With an 8 x 8 picture followed by A, the list ends with A alone at 0, and the next `Sync` adds A a second time at 1.

I want every picture to be a cell of the list's own size before it reaches `ImageList_Add`. `FitCell` does that, and `Sync` puts the fitted pictures into a temporary `TImageList` and passes it to `CreateDib`. Since all cells are 16 wide, the strip's width divided by 16 is the number of pictures. In the first example the list then holds three images, with A at 1 and B at 2; in the second it holds two, with A at 1. The separate path for other sizes goes away, and a mixed batch still needs just one bitmap and one call, which suits the existing remark about round trips on Wine.

The obvious alternative is to fit pictures inside `CreateDib` itself. I leave it alone, because its single-picture form is declared as a section of the picture as it is, and a caller that wants the full size would suddenly get an icon. Skipping odd pictures, or padding the list afterwards, would keep the positions but lose the icon. The fitting belongs to the copy into this list, so it goes there. The temporary list copies each new picture once, which is cheap at this size.

For the size I scale by the longer side, and only downwards. A 48 x 32 picture becomes 16 x 11, because 32 * 16 / 48 is rounded up, and it starts two rows down. An 8 x 8 picture stays 8 x 8 with four pixels free on each side, since enlarging so small an icon would only blur it. Rounding up also means that a very long, thin picture keeps at least one pixel across. The target is never larger than the source in either direction, so each target pixel covers at least one source pixel and the average never divides by zero for want of pixels.

Each target pixel is the average of the source pixels under it, with colours weighted by alpha. Without the weight, the hidden colour of transparent pixels would bleed into the edges as a dark or coloured fringe. Two black and two white opaque pixels give 127 per channel and alpha 255. A plain nearest-pixel pick would be shorter, but at half size it drops three of every four pixels, which ruins thin lines in an icon.

Alpha needs care because a picture whose alpha is zero everywhere is treated as opaque when the strip is made. A faint picture must not average down to that, so alpha is rounded up and a nonzero sum always leaves at least 1. A picture without any size would otherwise give a cell of zeros and show as a black square, so one black pixel in its cell gets alpha 1, which nobody will notice. A picture that is already 16 x 16 is returned unchanged, so its pixels go into the strip as they do now.

A test should sync a store that mixes 32 x 32, 8 x 8, empty and 16 x 16 pictures, and check that the list's count equals the store's. It should also check that a second `Sync` leaves the count alone, and that a known 16 x 16 icon after the odd ones is drawn from its own index. A 48 x 32 picture in one solid colour would pin the proportions and the centring. The window probably calls `Sync` repeatedly while rows arrive, so adding the pictures in two steps is worth a case as well.

@@ -1,6 +1,10 @@
 #include "win32/ImageList_win.h"
 
-TImageListHandle::TImageListHandle() : list_(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 16, 64)) {}
+// Width and height of each image in the list.
+constexpr int CellSize = 16;
+
+TImageListHandle::TImageListHandle()
+    : list_(ImageList_Create(CellSize, CellSize, ILC_COLOR32 | ILC_MASK, 16, 64)) {}
 
 TImageListHandle::~TImageListHandle() { ImageList_Destroy(list_); }
 
@@ -9,24 +13,23 @@
   return ReplaceIcon(index, icon);
 }
 
+static TBitmap FitCell(const TBitmap& b);
+
 void TImageListHandle::Sync(const TImageList& store, int fixed) {
   int have = Count();
   if (store.Count() < have) {
     ImageList_SetImageCount(list_, store.Count() < fixed ? fixed : store.Count());
     have = Count();
   }
+  if (have >= store.Count()) return;
   // New pictures side by side in one strip: one bitmap and one call for
-  // all of them (each is a round trip on Wine).
-  int from = have;
-  while (from < store.Count()) {
-    int to = from;
-    while (to < store.Count() && store[to].Width == 16 && store[to].Height == 16) ++to;
-    if (to == from) ++to;  // a picture of another size goes alone
-    HBITMAP dib = CreateDib(store, from, to);
-    ImageList_Add(list_, dib, nullptr);
-    DeleteObject(dib);
-    from = to;
-  }
+  // all of them (each is a round trip on Wine). ImageList_Add counts images
+  // by the strip's width, so each picture must be exactly one cell.
+  TImageList cells;
+  for (int i = have; i < store.Count(); ++i) cells.Add(FitCell(store[i]));
+  HBITMAP dib = CreateDib(cells, 0, cells.Count());
+  ImageList_Add(list_, dib, nullptr);
+  DeleteObject(dib);
 }
 
 // A 32-bit picture whose alpha is zero everywhere was drawn without alpha:
@@ -36,6 +39,41 @@
   for (size_t i = 3; i < b.Pixels.size(); i += 4)
     if (b.Pixels[i] != 0) return true;
   return false;
+}
+
+// The picture as one cell of the list: a larger one shrunk with its
+// proportions kept, a smaller one at its own size, centred either way.
+static TBitmap FitCell(const TBitmap& b) {
+  if (b.Width == CellSize && b.Height == CellSize) return b;
+  TBitmap cell{CellSize, CellSize, 32, {}, std::vector<uint8_t>(CellSize * CellSize * 4)};
+  if (b.Empty()) {
+    cell.Pixels[3] = 1;  // all zero would pass for opaque
+    return cell;
+  }
+  const int longer = b.Width > b.Height ? b.Width : b.Height;
+  const int full = longer > CellSize ? longer : CellSize;
+  const int width = (b.Width * CellSize + full - 1) / full;
+  const int height = (b.Height * CellSize + full - 1) / full;
+  const int left = (CellSize - width) / 2, top = (CellSize - height) / 2;
+  const bool alpha = HasAlpha(b);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The average of the pixels that fall on this one, weighted by alpha.
+      uint64_t colour[3] = {}, sum = 0, count = 0;
+      for (int v = y * b.Height / height; v < (y + 1) * b.Height / height; ++v)
+        for (int u = x * b.Width / width; u < (x + 1) * b.Width / width; ++u) {
+          const uint32_t rgb = b.GetPixel(u, v);
+          const uint32_t a = alpha ? b.Pixels[v * b.Stride() + u * 4 + 3] : 0xFF;
+          for (int c = 0; c < 3; ++c) colour[c] += ((rgb >> (8 * c)) & 0xFF) * a;
+          sum += a;
+          ++count;
+        }
+      if (sum == 0) continue;
+      uint8_t* px = &cell.Pixels[(top + y) * cell.Stride() + (left + x) * 4];
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(colour[c] / sum);
+      px[3] = static_cast<uint8_t>((sum + count - 1) / count);  // rounded up: faint stays visible
+    }
+  return cell;
 }
 
 namespace {
